The test that says every colour of the installed default scheme is given as three numbers only counts comma-separated fields. A colour such as "0,0,red" or "256,0,0", or one with a doubled comma, therefore passes it. The byte comparison may still fail on such a file, but it names neither the section nor the key. I want this test to accept a colour only when it is three decimal numbers from 0 to 255 separated by single commas, and to agree with the colour the loader reads. The rule itself should be tested with good and bad examples.

The test EveryColourIsGivenAsThreeNumbers promises more than it checks. For each section and key it fetches the value, makes sure it exists, and then expects common::SplitFields(*value).size() to be 3. That is a count of pieces between commas. Nothing in the line looks at what the pieces contain, so the word "Numbers" in the test name is not backed by any check.

The count is weaker still because of how SplitFields works: it treats a run of commas as one and skips empty fields. A value with a doubled comma or a trailing comma therefore also yields three fields. That is reasonable for a tolerant reader of stored files, but it is the wrong measure for a test that should say whether the shipped file is well formed.

Two inputs show the gap. For "0,0,red" the present line sees three fields and passes, although the loader turns the last field into 0. For "256,0,0" it also sees three fields and passes, although ParseSchemeColor does not mask red, so the 256 spills into green and the result is 0x000100. In both cases the person who wrote the file meant something else than what is painted.

The comparison of the serialized tree with the installed bytes would most likely catch both, because saving writes the numbers the loader understood. However, that failure shows two whole files and does not say which colour is wrong. The loop already sets a trace with the section and the key, so it is the right place for a precise failure, and it only needs a check that is strict enough.

I add a small reader to the test file, ReadStoredColour, which returns a std::optional<COLORREF>. It takes one field up to each of the first two commas and the rest of the text as the third. Each field must be one to three characters long, hold only the digits 0 to 9, and come to at most 255. Anything else gives an empty optional. With this reader, "0,0,red" stops at the letter r and "256,0,0" stops at the range check, so neither yields a colour.

There is a shorter way: format the parsed colour again with FormatSchemeColor and compare the text. I decide against it because both sides would then come from the program, and a mistake shared by the parser and the formatter would cancel out. A reader that belongs to the test gives an independent opinion. It also lets the loop compare that opinion with ParseSchemeColor, so the check covers both the form of the text and the value the loader takes from it.

In the loop I keep the field count as it is and put the new expectation after it. It compares ReadStoredColour(*value) with an optional holding common::ParseSchemeColor(value). A malformed text gives an empty optional on the left, which never equals an optional with a value, so one expectation covers both kinds of failure. I keep it an EXPECT rather than an ASSERT, so a malformed colour does not hide others further down the list.

The edges of the format need some care. With only two fields, the search for the second comma fails and the reader gives up. With four fields, the third piece still contains a comma, which is not a digit. A trailing comma stays in the third piece, where it is not a digit either, and a sign or a space is rejected as a non-digit. The limit of three characters also keeps the running number small, so it cannot overflow. A padded number such as "007" still reads as 7: it is a number in range, and its exact spelling is a matter for the byte comparison.

Because a strict reader inside a test can itself be wrong, it gets a test of its own with fixed texts. Black, white and "1,20,255" must read as the matching RGB values; the last one has three different channels, so a swapped order would show. A second group holds texts that split into three fields and must still be refused, and for each of them I also expect the count to be 3. That records why counting is not enough. A last group covers the empty text, two fields and four fields.

The comments need to follow. The one above kScheme says that each test loads the file afresh and speaks of "the middle test", and with a further test that works on fixed texts neither description holds. I reword it to name the contrast test and to say what the new reader is for. The description at the top of the file gains the range of the numbers. The headers <optional> and <string_view> are included directly, since the file now uses both by name.

The installed file should pass the stricter check as it stands. The byte comparison already requires it to equal what the scheme writes, and the scheme writes each colour as "%d,%d,%d" of the channels of a COLORREF, which lie between 0 and 255. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 // Skin test on the device: the default colour scheme as installed reads
-// through the scheme loader with every colour given, its text colours read
-// on their backgrounds, and writing it back gives the installed file byte
-// for byte (so the options program saves it unchanged).
+// through the scheme loader with every colour given as three numbers from
+// 0 to 255, its text colours read on their backgrounds, and writing it back
+// gives the installed file byte for byte (so the options program saves it
+// unchanged).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/appearance/ColorScheme.h"
 #include "common/settings/IniFile.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Checks one installed file at three depths: as a tree of sections and keys, as the typed fields
-// of a loaded ColorScheme, and as raw bytes. Each test loads the file afresh and shares no state
-// with the others, so their order does not matter. The middle test leans on Luminance and
-// Contrast, which reduce two colours to one ratio to hold against a minimum.
+// of a loaded ColorScheme, and as raw bytes. Each of these tests loads the file afresh and shares
+// no state with the others, so their order does not matter. The contrast test leans on Luminance
+// and Contrast, which reduce two colours to one ratio to hold against a minimum. The test of the
+// keys leans on ReadStoredColour, which the last test checks on fixed texts without the file.
 constexpr wchar_t kScheme[] = L"C:\\Program Files\\ZovoDad\\settings\\default.csm";
 
 double Luminance(COLORREF colour) {
@@ -36,6 +40,27 @@
 double Contrast(COLORREF a, COLORREF b) {
   double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Reads a stored colour strictly: three decimal numbers from 0 to 255 with one comma between
+// neighbours and nothing else. Any other text gives no colour, where the scheme loader would read
+// letters as 0 and skip an empty field.
+std::optional<COLORREF> ReadStoredColour(std::wstring_view text) {
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The last number takes all that is left, so a further comma counts as a wrong character.
+    const size_t end = i < 2 ? text.find(L',') : text.size();
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view digits = text.substr(0, end);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    for (wchar_t unit : digits) {
+      if (unit < L'0' || unit > L'9') return std::nullopt;
+      channels[i] = channels[i] * 10 + (unit - L'0');
+    }
+    if (channels[i] > 255) return std::nullopt;
+    if (i < 2) text.remove_prefix(end + 1);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
 }
 
 TEST(DefaultScheme, EveryColourIsGivenAsThreeNumbers) {
@@ -58,6 +83,10 @@
     const std::wstring* value = common::IniFile::GetValue(*node, key);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(common::SplitFields(*value).size(), 3u) << std::string(value->begin(), value->end());
+    // The count alone passes letters, numbers above 255 and stray commas. The strict reader gives
+    // no colour for those, and for a good text it must agree with the scheme loader.
+    EXPECT_EQ(ReadStoredColour(*value), std::optional<COLORREF>(common::ParseSchemeColor(value)))
+        << std::string(value->begin(), value->end());
   }
   const common::IniNode* section = common::IniFile::FindSection(*root, L"Common");
   ASSERT_NE(section, nullptr);
@@ -95,4 +124,18 @@
   EXPECT_EQ(common::IniFile::Serialize(*root), installed);
 }
 
+TEST(DefaultScheme, OnlyThreeNumbersUpTo255ReadAsAColour) {
+  EXPECT_EQ(ReadStoredColour(L"0,0,0"), std::optional<COLORREF>(RGB(0, 0, 0)));
+  EXPECT_EQ(ReadStoredColour(L"255,255,255"), std::optional<COLORREF>(RGB(255, 255, 255)));
+  EXPECT_EQ(ReadStoredColour(L"1,20,255"), std::optional<COLORREF>(RGB(1, 20, 255)));
+  // Each of these splits into three fields, so counting the fields does not tell them from a colour.
+  for (const wchar_t* text : {L"256,0,0", L"0,-1,0", L"0,0,red", L"0,0x10,0", L"1, 2,3", L"1,,2,3", L"1,2,3,"}) {
+    EXPECT_EQ(common::SplitFields(text).size(), 3u) << text;
+    EXPECT_FALSE(ReadStoredColour(text).has_value()) << text;
+  }
+  // Too few and too many numbers.
+  for (const wchar_t* text : {L"", L"1,2", L"1,2,3,4"})
+    EXPECT_FALSE(ReadStoredColour(text).has_value()) << text;
+}
+
 }  // namespace
